A search in the movements query looks up the typed product, supplier and client names one after another, each with its own statement, before the movements are read. With two or three names typed, that is two or three waits on the database per search, which is noticeable on a slow network. Please make a search with several names wait only once for their codes. The rows found, the conditions used and the messages must stay as they are. If reading the codes fails, the grid should keep its previous rows.

btnBuscarClick turns the texts in the three lists into codes before it can filter TMOVIMENTACAO. The product goes through produtoDaCaixa, which calls codeFor on TPRODUTO. The supplier and the client each call codeFor later, while the conditions are being assembled. Every codeFor call builds its own Query and reads one scalar, so the number of statements grows with the number of lists that have text.

Those statements do not depend on each other. The supplier's code is not needed to find the client's, and neither is needed to find the product's. Running them in sequence only adds waiting: each one is sent, probably prepared, and answered before the next one starts. On a shop network that wait is likely to cost more than fetching one integer. A search is also run by Enter in the lists and in the final date, so filling in several filters repeats the sequence.

Take a search with "PARAFUSO" as product, "FORNECEDOR A" as supplier and an empty client. Today it sends a SELECT FIRST 1 on TPRODUTO, then closes the result, then sends a second SELECT FIRST 1 on TFORNECEDOR, and only afterwards reaches the movements. With the client filled in as well there are three such statements. I want one statement in both cases, carrying two or three codes in its single row.

The new function readCodes does this with one scalar subquery per name, selected from RDB$DATABASE. The SELECT FIRST syntax already used in codeFor is Firebird's, and RDB$DATABASE is that server's usual one-row table. The shape matters because a text that matches nothing must not make the other codes disappear. A scalar subquery without a row gives null in its own column, while the outer row is still returned. If "PARAFUSO" has code 12 and the supplier is unknown, the row is 12 and null, so the product condition is added and the supplier condition is left out, exactly as happens now.

I considered putting the name comparisons straight into the movement statement as joins or subqueries, which would save even the remaining lookup. That does not fit the rule that an unknown supplier or client simply drops its condition: a plain comparison with a missing code would return no movements at all. Working around that with a COALESCE would make the filter harder for the server to use an index on, and it would treat movements without a supplier differently. Resolving the codes first keeps the movement conditions as simple as they are.

I also considered remembering the codes between searches. That would save more when the same names are searched repeatedly, but a register row renamed or added in the meantime could then give an outdated answer. Asking again on every search keeps today's freshness, and the cost I am after is the waiting in sequence, not the question itself.

Each subquery keeps the comparison codeFor uses, UPPER on the column against UPPER on the bound text, with FIRST 1. The same texts therefore match, and when several rows share a text the server is as free as before to pick the first one it meets. The table and column names are literals from this code, and the typed texts stay bound parameters. I name the parameters produto, fornecedor and cliente, so they cannot collide inside the shared statement.

When only one list has text there is nothing to combine, so that search still goes through codeFor and sends the same plain statement as today. With no text in any list, no lookup is sent, which is also what happens now. The gain is therefore limited to searches with two or three names. It does not make the individual register lookup cheaper either: UPPER on the column probably still makes the server read through the register unless a matching expression index exists.

The product needs extra care because it has a second chance. After the description misses, produtoDaCaixa asks m_lookup.product, which accepts a product code or a barcode. That step stays, and it still runs only when the description gave no code. What changes is that produtoDaCaixa now receives the description's result through its code argument instead of fetching it. A code that is already set ends the function at once, and an empty text still means no product filter.

As an example, take "7891234" as product, no such description, and a supplier filled in. Today the search sends the description lookup, then the m_lookup call, then the supplier lookup. Afterwards the description and the supplier travel together and the m_lookup call follows. If that call finds a product, its code is used and the box shows its description. If it does not, the text is all digits, so the same message appears, the box gets the focus with its text selected, and the search stops.

In that last case the supplier's code has been read without being used, whereas today the search stops before asking for it. I accept this, because it travels in a statement that has to be sent for the product anyway. The other visible effect of the order concerns failures. All names are now resolved before m_result is closed, so if the supplier or client lookup throws, the previous rows stay in the grid. Today such a failure comes after the close and leaves the grid empty.

The trimming rules have to survive as well. The product's text is trimmed before it is looked up, while the supplier's and the client's are used as they stand, and only a truly empty text counts as no name. I build the three entries with those same expressions and keep that difference in the comment beside them. The lines that add conditions to the movement statement keep their text, their order and their parameter names, so anything reading the query's lines or parameters afterwards finds what it finds today.

The helper sits in the unnamed namespace and takes the connection, because it needs nothing from the dialog and the class declaration can stay as it is. It uses Query's execute, which runs the statement forward-only and throws DataError like the other reads, then takes the values by position. Reading by position avoids relying on how the server names an unnamed subquery column.

A test should fill in two and three lists with known names and compare the listed movements and the bound parameters with the expected codes. One more case should mix a known product with an unknown supplier and check that only the supplier condition is missing. Another should use a barcode together with a client, to pin down that m_lookup still answers after the shared read. The unknown all-digits product should still show its message and leave the previous rows in place. Finally, a search with a single name deserves its own case, since it takes the codeFor path.

@@ -2,7 +2,8 @@
  * Shows a dialog that lists stock movements of one type, entries or exits as the session says,
  * filtered by product, supplier, client and period, in a grid fed by an owned query and result
  * cache. Each time it is shown it applies the background colour, reloads the cost centres, sets
- * the current month as the period, clears the three lists and searches. btnBuscarClick builds the
+ * the current month as the period, clears the three lists and searches. btnBuscarClick reads the
+ * codes of the names in the lists with a single statement, then builds the
  * SQL from kSelectLines plus the chosen conditions and rebuilds the cost-centre map that the
  * computed grid column reads. Closing, Esc or a double click positions the opener on the current
  * row's movement, once per showing, guarded by m_positioned.
@@ -73,6 +74,33 @@
 };
 
 const QColor kDefaultColour(212, 208, 200); // the inactive caption text colour
+
+// A register row that a list names by its text. The code stays null when no row has that text.
+struct NamedRow {
+    QString param, table, column, text;
+    QVariant code;
+};
+
+// Reads the codes of several named rows in one statement, so that a search waits once for all of
+// them. RDB$DATABASE always has exactly one row, and a subquery that finds nothing gives null in
+// its own column, so an unknown name does not affect the others. The comparison is codeFor's.
+void readCodes(Connection *connection, const QList<NamedRow *> &rows)
+{
+    Query q(connection);
+    QStringList subqueries;
+    for (const NamedRow *row : rows) {
+        subqueries << QStringLiteral("(SELECT FIRST 1 CODIGO FROM %1 WHERE UPPER(%2) = UPPER(:%3))")
+                          .arg(row->table, row->column, row->param);
+        q.setParam(row->param, row->text);
+    }
+    q.setSql({QStringLiteral("SELECT %1").arg(subqueries.join(QStringLiteral(", "))),
+              QStringLiteral("FROM RDB$DATABASE")});
+    QSqlQuery answer = q.execute();
+    if (!answer.next())
+        return;
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i]->code = answer.value(i);
+}
 
 } // namespace
 
@@ -443,7 +471,8 @@
 
 // ---------------------------------------------------------------- search
 
-// The code of the row whose text equals the box's, case ignored; null when none.
+// The code of the row whose text equals the box's, case ignored; null when none. For a search with
+// one name; readCodes reads the codes of several together.
 QVariant TFConsultaMovimentacoes::codeFor(const QString &table, const QString &column, const QString &text)
 {
     // Table and column go into the SQL text, while only the typed text is a bound parameter. FIRST
@@ -454,18 +483,17 @@
     return q.scalar();
 }
 
-// Returns false only when the search must stop. Empty text means no product filter; an exact
-// description, case ignored, gives its code; otherwise m_lookup may find the product and replace
-// the box's text; anything else gives a null code, which means no filter, except an all-digits
-// text, which shows the lookup's message and refocuses the box.
+// Returns false only when the search must stop. On entry `code` holds what the box's text gave as
+// an exact description, and a code found that way is kept. Empty text means no product filter;
+// otherwise m_lookup may find the product and replace the box's text; anything else leaves a null
+// code, which means no filter, except an all-digits text, which shows the lookup's message and
+// refocuses the box.
 bool TFConsultaMovimentacoes::produtoDaCaixa(QVariant *code)
 {
+    if (!code->isNull())
+        return true;
     const QString text = CBProduto->currentText().trimmed();
-    *code = QVariant();
     if (text.isEmpty())
-        return true;
-    *code = codeFor(QStringLiteral("TPRODUTO"), QStringLiteral("DESCRICAO"), text);
-    if (!code->isNull())
         return true;
     const MovementLookup::ProductMatch match = m_lookup.product(text);
     if (match.kind == MovementLookup::ProductMatch::Found) {
@@ -504,8 +532,25 @@
         }
     }
 
-    QVariant product;
-    if (!produtoDaCaixa(&product))
+    // The names are resolved before the result is closed, so a failed read leaves the grid as it
+    // was. Only the product's text is trimmed.
+    NamedRow product{QStringLiteral("produto"), QStringLiteral("TPRODUTO"), QStringLiteral("DESCRICAO"),
+                     CBProduto->currentText().trimmed(), {}};
+    NamedRow supplier{QStringLiteral("fornecedor"), QStringLiteral("TFORNECEDOR"), QStringLiteral("DESCRICAO"),
+                      CBFornecedor->currentText(), {}};
+    NamedRow client{QStringLiteral("cliente"), QStringLiteral("TCLIENTE"), QStringLiteral("NOME"),
+                    CBCliente->currentText(), {}};
+    QList<NamedRow *> named;
+    for (NamedRow *row : {&product, &supplier, &client})
+        if (!row->text.isEmpty())
+            named << row;
+    if (named.size() == 1) {
+        NamedRow *only = named.first();
+        only->code = codeFor(only->table, only->column, only->text);
+    } else if (!named.isEmpty()) {
+        readCodes(DM->SQLConnection1, named);
+    }
+    if (!produtoDaCaixa(&product.code))
         return;
 
     // The result is closed before parameters and SQL are replaced and reopened only at the end,
@@ -519,26 +564,19 @@
     m_query->setParam(QStringLiteral("tipo"), Session::instance().queryType == Session::QueryType::Entries
                                                   ? QStringLiteral("ENTRADA")
                                                   : QStringLiteral("SAIDA"));
-    if (!product.isNull()) {
+    if (!product.code.isNull()) {
         lines << QStringLiteral(" and TMOVIMENTACAO.PRODUTO = :produto ");
-        m_query->setParam(QStringLiteral("produto"), product);
-    }
-    // Unlike the product, the text is not trimmed, and a name matching no row drops the supplier
-    // condition without a message; the client works the same way.
-    if (!CBFornecedor->currentText().isEmpty()) {
-        const QVariant code =
-            codeFor(QStringLiteral("TFORNECEDOR"), QStringLiteral("DESCRICAO"), CBFornecedor->currentText());
-        if (!code.isNull()) {
-            lines << QStringLiteral(" and ") << QStringLiteral(" TMOVIMENTACAO.FORNECEDOR = :fornecedor ");
-            m_query->setParam(QStringLiteral("fornecedor"), code);
-        }
-    }
-    if (!CBCliente->currentText().isEmpty()) {
-        const QVariant code = codeFor(QStringLiteral("TCLIENTE"), QStringLiteral("NOME"), CBCliente->currentText());
-        if (!code.isNull()) {
-            lines << QStringLiteral(" and ") << QStringLiteral(" TMOVIMENTACAO.CLIENTE = :cliente ");
-            m_query->setParam(QStringLiteral("cliente"), code);
-        }
+        m_query->setParam(QStringLiteral("produto"), product.code);
+    }
+    // A name matching no row drops the supplier condition without a message; the client works the
+    // same way.
+    if (!supplier.code.isNull()) {
+        lines << QStringLiteral(" and ") << QStringLiteral(" TMOVIMENTACAO.FORNECEDOR = :fornecedor ");
+        m_query->setParam(QStringLiteral("fornecedor"), supplier.code);
+    }
+    if (!client.code.isNull()) {
+        lines << QStringLiteral(" and ") << QStringLiteral(" TMOVIMENTACAO.CLIENTE = :cliente ");
+        m_query->setParam(QStringLiteral("cliente"), client.code);
     }
     // Inclusive on both ends. When either date field is empty, no date condition is added at all.
     if (period) {
